The step, touch-plate, move-to-zero and speed buttons, and the six single-axis jog buttons, can all be worked by configured hot keys, but the panel never tells the operator which key belongs to which button. Please show the currently configured keys in the tooltips of these buttons. Speed buttons should show the keys for going faster and slower. A tooltip the button already has must stay readable above the addition, whether it is plain or rich text. Buttons without a configured key keep today's tooltip, and the hot keys themselves must work exactly as before.

The panel already knows which hot key does what, but it uses that knowledge only when a key arrives. In keyEvent a local array called jogs pairs six actions such as JogXPos1 with names such as "btnXplus", and four separate if statements pair StepPos1, StepNeg1, MoveToZero1 and DetectTouchPlate1 with a Control. Nothing in those lines passes the information on to the operator, who has to remember the keys or look them up wherever they are set.

The natural place to show the keys is the tooltip of the button that does the same thing. The operator is already pointing at the button, no room is needed in the window layout, and a button without a key does not have to change at all.

The question is when to build the text. Setting it once with setToolTip in the constructor looks simple, but setup_.hotKeys is a callback that keyEvent evaluates on every key, which suggests that the operator can change the keys while the program runs. A text fixed at construction would then go stale. The header offers no slot to announce new keys, and this file should not depend on one being added.

So I build the text when the tooltip is requested. The panel's eventFilter is described as application-wide, and Qt delivers a QEvent::ToolTip to the widget under the pointer through the same filters. Handling that event type first in eventFilter means that the record is read at that moment, just as it is for a key press. Today a ToolTip event fails the KeyPress/KeyRelease test on the first line, so the filter returns false and the widget handles the event itself.

To know which action belongs to the button under the pointer, I need the same associations that keyEvent has. Copying them into a second list would let the two drift apart, and a tooltip naming the wrong jog key is worse than none. I therefore move the jog associations into a file-level table, JogHotKeys, with the Control added to each row, and the four click associations into ClickHotKeys. keyEvent then loops over both tables.

That move must not change what a key does. JogHotKeys keeps the order X plus, X minus, Y plus, Y minus, Z plus, Z minus and the same name strings, and the body of the loop still reads j.key and j.button. ClickHotKeys keeps the order step up, step down, move to zero, touch plate. The order matters when the operator gives one key to two actions, because the first match wins, and it will be the same match as now.

The speed buttons need a different rule. JogSpeedPos1 and JogSpeedNeg1 do not belong to one button; they move the selection along an order that is commented as slowest to fastest. I therefore show both actions on each of the four controls in SpeedButtons, captioned "Faster" and "Slower". An action with no key drops out of the text, so one configured direction gives one line and not an empty second one.

Each action has two slots, first and first + 1, as the is lambda shows. The hint has to name both keys when both are set. KeyCombinationOfShortcut turns a stored value into a Qt combination and returns an empty one for 0 or for a code without a Qt key. I compare against its own result for 0, so I do not have to assume how it represents an empty combination. QKeySequence then gives the native name, and removeDuplicates covers the same shortcut stored in both slots.

As an example, take the X plus button with no tooltip of its own, JogXPos1 holding the code for Qt::Key_Right, and JogXPos2 holding 0. At present the ToolTip event passes through, the widget has no text, and nothing appears. With the new code HotKeyLine skips the empty slot and returns "Hot key: Right", which is shown at the pointer. If JogXPos2 also holds a valid code for the letter D, the text becomes "Hot key: Right, D".

As a second example, suppose a speed button carries the plain tooltip "Jog speed", the faster action is set to F7 and the slower one to F8. Today only "Jog speed" appears. Afterwards the operator sees "Jog speed", then "Faster: F7", then "Slower: F8" on three lines. If both slots of both actions are 0, the hint is empty, the filter returns false, and the widget shows "Jog speed" by itself as it does now.

A button's own tooltip may be rich text, since form designers often store it as HTML. A bare newline is only white space there, and a key name containing an angle bracket could be taken for markup. AppendHint therefore asks Qt::mightBeRichText about the existing text. For rich text it escapes the hint, turns its newline into a br tag and adds it as a paragraph; for plain text a newline is enough. The stored toolTip property is never written, so the hint cannot pile up on repeated visits.

When the panel shows the text itself, it has to do what the widget would have done. I pass the widget and its toolTipDuration to QToolTip::showText, so a custom duration is still respected. Returning true stops the widget from replacing the combined text with its own. The comment above eventFilter speaks only of non-key events passing through and of consuming keys, so it has to be corrected along with this.

Some cases must fall through. A missing hotKeys callback or a null record leaves the event alone, which matches how the rest of the panel treats empty callbacks. A widget outside the controls map is not matched, so its tooltips are unaffected. Diagonal jog buttons have no action in the hot-key record, so HotKeyHint returns an empty string for them. The new functions stay in the unnamed namespace because they need only the record and a Control, and the class declaration stays as it is.

A test can send a QHelpEvent to a control and compare QToolTip::text with the expected string. It should cover one slot, both slots, no slots, a speed button with only one direction set, and a button with a rich-text tooltip. Changing the record between two requests should change the second text, which pins down that keys are read on demand. The key handling also deserves a check that each of the six jog actions still passes its own button name and that the four click actions still reach their buttons.

@@ -4,8 +4,9 @@
  * clicks to the controller, and creates the step edit and the two helper dialogs. Every action
  * first calls bindLink, so the controller works on whichever link activeLink returns at that
  * moment. An application-wide event filter turns the configured hot keys into the same button
- * presses, and a short timer smooths out key repeat. The JogView overrides pass the controller's
- * requests on to Setup callbacks, the message dialogs and the touch-plate dialog.
+ * presses and adds those keys to the buttons' tooltips, and a short timer smooths out key repeat.
+ * The JogView overrides pass the controller's requests on to Setup callbacks, the message dialogs
+ * and the touch-plate dialog.
  */
 #include "jog_panel.h"
 
@@ -19,14 +20,19 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -62,6 +68,67 @@
     {Control::SpeedFast, JogSpeed::Fast},
     {Control::SpeedRapid, JogSpeed::Scan},
 };
+
+// The jog hot keys: the first of the action's two slots, the button that jogs the same way, and
+// the name that keyEvent passes to buttonDown.
+const struct {
+    THotKey key;
+    Control control;
+    const char* button;
+} JogHotKeys[] = {
+    {JogXPos1, Control::JogXPlus, "btnXplus"}, {JogXNeg1, Control::JogXMinus, "btnXminus"},
+    {JogYPos1, Control::JogYPlus, "btnYplus"}, {JogYNeg1, Control::JogYMinus, "btnYminus"},
+    {JogZPos1, Control::JogZPlus, "btnZplus"}, {JogZNeg1, Control::JogZMinus, "btnZminus"},
+};
+
+// The hot keys that click a button: the first of the action's two slots and the button.
+const std::pair<THotKey, Control> ClickHotKeys[] = {
+    {StepPos1, Control::StepPlus},
+    {StepNeg1, Control::StepMinus},
+    {MoveToZero1, Control::MoveToX0Y0},
+    {DetectTouchPlate1, Control::DetectTouchplate},
+};
+
+// The caption and the keys in both slots of an action; empty when neither slot holds a key.
+QString HotKeyLine(const QString& caption, const THotKeysRec& keys, THotKey first) {
+    const QKeyCombination none = KeyCombinationOfShortcut(0);
+    QStringList names;
+    for (THotKey slot : {first, static_cast<THotKey>(first + 1)}) {
+        const QKeyCombination combination = KeyCombinationOfShortcut(keys[slot]);
+        if (combination == none) continue;
+        names << QKeySequence(combination).toString(QKeySequence::NativeText);
+    }
+    names.removeDuplicates();
+    if (names.isEmpty()) return QString();
+    return caption + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+}
+
+// What a control's tooltip says about its hot keys; empty for a control without any.
+QString HotKeyHint(const THotKeysRec& keys, Control control) {
+    for (const auto& j : JogHotKeys)
+        if (j.control == control) return HotKeyLine(QStringLiteral("Hot key"), keys, j.key);
+    for (const auto& c : ClickHotKeys)
+        if (c.second == control) return HotKeyLine(QStringLiteral("Hot key"), keys, c.first);
+    // The speed keys move the selection, so every speed button shows both directions.
+    for (const auto& s : SpeedButtons) {
+        if (s.first != control) continue;
+        QStringList lines{HotKeyLine(QStringLiteral("Faster"), keys, JogSpeedPos1),
+                          HotKeyLine(QStringLiteral("Slower"), keys, JogSpeedNeg1)};
+        lines.removeAll(QString());
+        return lines.join(QLatin1Char('\n'));
+    }
+    return QString();
+}
+
+// Puts the hint below a button's own tooltip. Rich text ignores plain line breaks, so there the
+// hint becomes a paragraph of its own.
+QString AppendHint(const QString& toolTip, const QString& hint) {
+    if (toolTip.isEmpty()) return hint;
+    if (!Qt::mightBeRichText(toolTip)) return toolTip + QLatin1Char('\n') + hint;
+    QString html = hint.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return toolTip + QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -229,9 +296,24 @@
     if (setup_.enableButtons) setup_.enableButtons();
 }
 
-// Non-key events and keys outside the main window pass through untouched; returning true from here
-// consumes the key.
+// A tooltip request on a button with hot keys is answered here. Other non-key events and keys
+// outside the main window pass through untouched; returning true from here consumes the event.
 bool TJogPanel::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        // The keys are read at each request, so the tooltip follows a changed configuration.
+        const THotKeysRec* keys = setup_.hotKeys ? setup_.hotKeys() : nullptr;
+        if (!keys) return false;
+        for (const auto& [control, w] : *setup_.controls) {
+            if (w != watched) continue;
+            const QString hint = HotKeyHint(*keys, control);
+            // Without a hint the widget shows its own tooltip, if it has one.
+            if (hint.isEmpty()) return false;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               AppendHint(w->toolTip(), hint), w, QRect(), w->toolTipDuration());
+            return true;
+        }
+        return false;
+    }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
     // The filter can also see a key event as it propagates to parent widgets. Taking only the
     // event addressed to the focus widget handles each key once.
@@ -254,12 +336,7 @@
     auto is = [&](THotKey first) {
         return (*keys)[first] == code || (*keys)[static_cast<THotKey>(first + 1)] == code;
     };
-    const struct {
-        THotKey key;
-        const char* button;
-    } jogs[] = {{JogXPos1, "btnXplus"},  {JogXNeg1, "btnXminus"}, {JogYPos1, "btnYplus"},
-                {JogYNeg1, "btnYminus"}, {JogZPos1, "btnZplus"},  {JogZNeg1, "btnZminus"}};
-    for (const auto& j : jogs) {
+    for (const auto& j : JogHotKeys) {
         if (!is(j.key)) continue;
         // Held keys repeat: only the first press starts and only the real release stops.
         if (key->isAutoRepeat()) return true;
@@ -294,10 +371,8 @@
         if (auto* b = qobject_cast<QAbstractButton*>(setup_.controls->at(c)); b && b->isEnabled()) b->click();
         return true;
     };
-    if (is(StepPos1)) return click(Control::StepPlus);
-    if (is(StepNeg1)) return click(Control::StepMinus);
-    if (is(MoveToZero1)) return click(Control::MoveToX0Y0);
-    if (is(DetectTouchPlate1)) return click(Control::DetectTouchplate);
+    for (const auto& c : ClickHotKeys)
+        if (is(c.first)) return click(c.second);
     if (is(JogSpeedPos1) || is(JogSpeedNeg1)) {
         // Slowest to fastest.
         const Control order[] = {Control::SpeedRapid, Control::SpeedSlow, Control::SpeedMedium,
